The region tests move a region by just one offset, one to the right and one up. An Offset that mixes up its two arguments or gets a sign wrong could still pass, because the two distances are equal and opposite. I want the tests to cover movement left, right, up and down, unequal distances on the two axes, and distances well above one, including moving a region away and back again. When a random sequence fails, its message should also say how far each shift went, so the failure can be followed by hand.

The random sequence in OperationsAgreeWithAPixelSet does call Offset, but always as Offset(1, -1). The pixel model beside it has the same step built in: it sets Bit(x + 1, y - 1) for each pixel and guards just the two sides that this step can cross. So the test checks one vector of a function that takes any dx and dy.

That one vector is also an unlucky choice, because 1 and -1 are each other's negation. Suppose Offset wrongly added -dy to the x coordinates and -dx to the y coordinates. For (1, -1) that still adds 1 to x and -1 to y, so a rectangle (14,15,20,22) becomes (15,14,21,21), which is exactly what a correct Offset gives, and the present test accepts it. With (5, -3) the correct result is (19,12,25,19), while the faulty version gives (17,10,23,17), and the pixel sets differ. I have no sign that Offset has such a fault; the point is that the test could not tell.

The first part of the change is to draw dx and dy separately from -1 to 1 inside the random sequence. This keeps shifts mixed with the other operations, which matters because a region that has been cut and united several times is a better subject than a fresh one. I keep the steps at one because a round has 12 of them. Corners start in 13..27, so even 12 shifts in the same direction leave them in 1..39, and the grid does not have to grow. The comment above kSide argues from (1, -1) alone, so it has to state the general bound instead.

Single steps still say little about larger distances, and drawing bigger ones in the sequence would push rectangles off the grid. There the model would lose pixels while the region kept its rectangles, and the IsEmpty comparison could then fail for a correct region. A separate test that makes one move per region avoids this. Its distances can go from -13 to 13: a left or top of 13 can fall to 0, and a right or bottom of 27 can rise to 40, which is exclusive, so the last pixel is at 39. Everything stays on the grid, and no pixel is clipped.

Both tests need the same pixel movement, so I put it in a helper, Shifted, which takes the pixels and the two distances. The present loop checks x + 1 < kSide and y >= 1, which is enough for one direction only. With free distances, all four sides need a check before Bit is called, because Bit(40, y) is the same index as Bit(0, y + 1) and a negative coordinate can give a wrong or invalid index. The helper also keeps writing into a separate set, so that a pixel already moved is not moved again. For example, pixel (14,15) moved by (-13, 13) must end up at (1,28).

The new test pins down three things. The coverage after the move must equal the shifted pixels, and IsEmpty must still agree with the model, which also covers an empty region if RandomRegion yields one, as it probably can. Then the opposite move must restore the original coverage. This last check follows from the first, but it applies Offset to a region that has already been moved, possibly by a long way, and it costs one more call.

The failure message needs attention too. Today the history gets a bare "O", which was sufficient while every shift was identical. With random steps that letter no longer tells me what happened, so each shift is recorded with its distances, for example "O(-1,0)". The comment that speaks of the last letter of the history then has to speak of the last entry.

The extra draws change which operations and rectangles follow from the seed 20240611, so the sequences differ from today's after the first shift. That is acceptable, since the assertions compare against the model and not against recorded results. A draw of (0, 0) is possible as well, and I leave it in because a shift by nothing must also leave the region intact.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Random corners lie in 13..27 and a round has 12 steps, so even 12 shifts by (1, -1) end at x 39
-// and y 1, still on the grid.
+// Random corners lie in 13..27 and a round has 12 steps, so even 12 shifts by one in the same
+// direction leave them in 1..39, still on the grid.
 constexpr int kSide = 40;  // the grid: rectangles start in its middle and offsets stay inside
 using Pixels = std::bitset<kSide * kSide>;
 
@@ -26,6 +26,20 @@
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kSide); ++y)
         for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kSide); ++x) p.set(Bit(x, y));
     return p;
+}
+
+// The pixels moved by (dx, dy); those that would leave the grid are dropped.
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+    // A separate set, so a pixel already moved is not met and moved again. The edge checks keep a
+    // pixel from wrapping into a neighbouring row.
+    Pixels shifted;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            int to_x = x + dx, to_y = y + dy;
+            bool inside = to_x >= 0 && to_x < kSide && to_y >= 0 && to_y < kSide;
+            if (inside && pixels.test(Bit(x, y))) shifted.set(Bit(to_x, to_y));
+        }
+    return shifted;
 }
 
 // What the region covers; fails the test if its rectangles overlap or are empty.
@@ -84,7 +98,7 @@
 
 TEST(Region, OperationsAgreeWithAPixelSet) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> op(0, 6);
+    std::uniform_int_distribution<int> op(0, 6), shift(-1, 1);
     for (int round = 0; round < 400; ++round) {
         Model m;
         std::string history;
@@ -103,23 +117,35 @@
                 if (which == 4) m.region.Subtract(other.region), m.pixels &= ~other.pixels, history += "s";
                 if (which == 5) m.region.Intersect(other.region), m.pixels &= other.pixels, history += "i";
             } else {
-                m.region.Offset(1, -1);
-                // A separate set, so a pixel already moved is not met and moved again. The edge
-                // checks keep x 39 from wrapping into the next row.
-                Pixels shifted;
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x)
-                        if (m.pixels.test(Bit(x, y)) && x + 1 < kSide && y >= 1) shifted.set(Bit(x + 1, y - 1));
-                m.pixels = shifted;
-                history += "O";
+                int dx = shift(rng), dy = shift(rng);
+                m.region.Offset(dx, dy);
+                m.pixels = Shifted(m.pixels, dx, dy);
+                history += "O(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
             }
-            // Checked after each step, so the last letter of the history is the operation that
+            // Checked after each step, so the last entry of the history is the operation that
             // broke the region.
             ASSERT_EQ(PixelsOf(m.region), m.pixels)
                 << "round " << round << " after " << history << ": " << Describe(m.region);
             // IsEmpty is a separate answer and could be wrong even when the coverage is right.
             ASSERT_EQ(m.region.IsEmpty(), m.pixels.none()) << history;
         }
+    }
+}
+
+TEST(Region, OffsetByLargerDistancesAndBack) {
+    std::mt19937 rng(31);
+    // Corners lie in 13..27 and right and bottom are exclusive, so 13 either way stays on the grid.
+    std::uniform_int_distribution<int> distance(-13, 13);
+    for (int round = 0; round < 300; ++round) {
+        Model m = RandomRegion(rng);
+        gdi::Region moved = m.region;
+        int dx = distance(rng), dy = distance(rng);
+        moved.Offset(dx, dy);
+        ASSERT_EQ(PixelsOf(moved), Shifted(m.pixels, dx, dy))
+            << "by " << dx << "," << dy << ": " << Describe(m.region);
+        ASSERT_EQ(moved.IsEmpty(), m.pixels.none());
+        moved.Offset(-dx, -dy);
+        ASSERT_EQ(PixelsOf(moved), m.pixels) << "back from " << dx << "," << dy << ": " << Describe(m.region);
     }
 }
 
